The expected-score rate cases in the record services tests look at the first term only. A loader that pooled the units of two terms, or gave one term a viewpoint tested only in the other, would pass them all. The weighted-unit case also accepts the same record twice, which the other rate cases refuse. The tests should pin that each term's rate comes from that term's units alone, for 算数 and for 言語 with its halves. Every rate case should refuse a duplicate record, because the cards print these rates per term. No existing check may be lost.

LoadExpectedScoreRates returns a flat vector of records, each with a subject code, a viewpoint code, a period and a rate. A test that wants one rate has to search this vector. Four tests do so with a loop of their own, and each loop filters on `r.period == 1`. The period is therefore part of the search, but its value never varies, so nothing in these lookups says what a record of another term should hold.

That matters because the loader is documented to work per subject, viewpoint and period. If it dropped the period from its grouping and filed the pooled sum under the first term, a case whose units all lie in term 1 would get exactly the rate it expects. The fault would show only in a class with units in two terms, which is the ordinary state of a class after the first months of the year.

The second weakness is in ExpectedScoreRatesWeighEachUnit. Its loop compares every matching record with 75 and sets a bool. If the loader returned the record for subject 30, viewpoint 302 and period 1 twice, both comparisons would succeed, `found` would be set to true twice, and the test would pass. The other three loops keep a `std::optional<int>` and expect it to be empty before they fill it, so the same duplicate fails there.

Both points lead to the same remedy. The search belongs in one place, takes the term as an argument and always refuses a second record. I put it into the fixture as a static member, `expectedRate`, beside `loadUnit`. It needs no fixture state, only the vector and the three codes, and it returns an optional so that a missing record stays distinct from a record with the rate 0.

I considered keeping the loops and writing a fifth one for the new test. That would leave five nearly identical searches, and the weighted-unit case shows how one of them can end up weaker than the rest. I also considered loading the records into a map keyed by subject, viewpoint and term. An ordinary map would silently keep one of two equal keys, which is the very fault the loops are meant to catch, so it would need a separate check on insertion anyway.

The term is an explicit argument without a default. A default of 1 would shorten the existing calls a little, but it would also hide the assumption that let the other terms go unchecked. With the number written in each call, a reader sees that the older cases ask about term 1 and that the new one asks about others.

No existing check gets weaker. In the weighted-unit case, the bool guarded against a loop that ends without comparing anything. With the optional, a missing record compares as an empty value against 75 and fails, so the separate assertion is no longer needed. A wrong rate fails the same comparison. Two records of 75, which pass today, now fail on the expectation inside the helper, and the formula stays in the failure text.

In the three table-driven tests, the comparison with `c.rate` stays as it is, including the rows that expect `std::nullopt`. The duplicate expectation moves into the helper, where its message also names the viewpoint and the term. The failure then points at a line in the helper and not in the test, but the SCOPED_TRACE of each case still says which case was running.

For the terms themselves I write a new test and leave the older tables alone. The last of those tables creates the same units for every case, so adding terms there would mean a set of units per case and would blur its subject, which is blank parts. The new test opens one class with units in both terms and asks for several rates from a single load.

The 算数 numbers are chosen so that pooling is visible. K1 in term 1 expects 40 of 50 for 知識, which is 80 %. K2 in term 2 has weight 200 and expects 30 of 100, which is 30 %, because the weight of a single unit cancels out. Taken together they would give (4000 + 6000) / (5000 + 20000), which is 40 %. The pooled value differs from both right answers, so the test fails under whichever term a faulty loader files it.

Missing records need the same care as wrong ones. 思考 is tested only in K2, so term 2 has 25 of 50 = 50 % and term 1 must have no record. 技能 goes the other way: K1 expects 30 of 50 = 60 %, and its part in K2 is blank, written as -1. Term 2 must therefore have no record, even though the viewpoint has an expected score in term 1. I also ask for 知識 in term 3, where none of the four units lies, and expect no value.

国語 needs its own rows because 言語 can be derived from its halves. L1 in term 1 has 漢字 10 of 20 and 言葉 20 of 30, so 言語 is 30 of 50 = 60 %. Its stored 言語 row expects 5 of 50, so a loader that used it would give 10 %. L2 in term 2 stores 言語 alone with 10 of 40, which is 25 %. Pooled, the two would give 40 of 90, cut to 44 %. 漢字 has 50 % in term 1 and no record in term 2, since L2 has no halves.

All of these right answers divide evenly, so the new test does not depend on how a rate is cut. The one figure that is cut, the 44 %, is only the wrong value mentioned in the comment. All four units also carry the same half, 4, so a grouping by half would pool them and be caught as well.

The loader probably passes as it stands, since the period is part of its documented result and term 2 is an ordinary term in the three-term fixture class. The test pins behaviour and asks for no change of it. The helper names `std::vector` in its signature, so I include `<vector>` directly and do not rely on another header for it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace tests {
 namespace {
@@ -53,6 +54,21 @@
         EXPECT_EQ(report.LoadUnits(1, first, true), 1);
         EXPECT_EQ(report.LoadShownPupil(first, 1, pupil), 1);
         return report.FindUnit(30, unit);
+    }
+
+    // The rate that `rates` holds for a subject's viewpoint in a term. No value means that there is no record, which
+    // is not the same as a record with the rate 0. A viewpoint has at most one record for a term, so a second one is
+    // an error even if it holds the same rate.
+    static std::optional<int> expectedRate(const std::vector<records::_stIndExpectedRate>& rates, int subject,
+                                           int viewpoint, int term) {
+        std::optional<int> found;
+        for (const records::_stIndExpectedRate& r : rates) {
+            if (r.subjectCode == subject && r.viewpointCode == viewpoint && r.period == term) {
+                EXPECT_FALSE(found) << "a second rate for viewpoint " << viewpoint << " in term " << term;
+                found = r.rate;
+            }
+        }
+        return found;
     }
 };
 
@@ -305,16 +321,9 @@
     o.extraCriteriaRows = CriteriaRow(K1, 302, 1, u"知識"_qs, 30, 50, {80, 60, 40, 20}, 40) +
                           CriteriaRow(K2, 302, 1, u"知識"_qs, 30, 100, {80, 60, 40, 20}, 70);
     openClass(o);
-    // A missing record would let the loop end without a single check, so the find itself is
-    // asserted afterwards.
-    bool found = false;
-    for (const records::_stIndExpectedRate& r : records::LoadExpectedScoreRates(*context)) {
-        if (r.subjectCode == 30 && r.viewpointCode == 302 && r.period == 1) {
-            EXPECT_EQ(r.rate, 75) << "(2 × 40 + 70) × 100 / (2 × 50 + 100)";
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    // A missing record has no value, which fails the comparison just as a wrong rate does.
+    EXPECT_EQ(expectedRate(records::LoadExpectedScoreRates(*context), 30, 302, 1), 75)
+        << "(2 × 40 + 70) × 100 / (2 × 50 + 100)";
 }
 
 // A viewpoint whose only unit of the term weighs 0, or whose parts carry no 満点, has no expected rate to mark (not
@@ -339,16 +348,7 @@
     } cases[] = {{302, 80}, {304, std::nullopt}, {305, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "viewpoint " << c.viewpoint);
-        std::optional<int> found;
-        for (const records::_stIndExpectedRate& r : rates) {
-            if (r.subjectCode == 30 && r.viewpointCode == c.viewpoint && r.period == 1) {
-                // A viewpoint has at most one record for a term, so a second one is an error even
-                // if it holds the same rate.
-                EXPECT_FALSE(found) << "a second rate";
-                found = r.rate;
-            }
-        }
-        EXPECT_EQ(found, c.rate);
+        EXPECT_EQ(expectedRate(rates, 30, c.viewpoint, 1), c.rate);
     }
 }
 
@@ -379,14 +379,7 @@
     } cases[] = {{105, 53}, {151, 50}, {152, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "viewpoint " << c.viewpoint);
-        std::optional<int> found;
-        for (const records::_stIndExpectedRate& r : rates) {
-            if (r.subjectCode == 10 && r.viewpointCode == c.viewpoint && r.period == 1) {
-                EXPECT_FALSE(found) << "a second rate";
-                found = r.rate;
-            }
-        }
-        EXPECT_EQ(found, c.rate);
+        EXPECT_EQ(expectedRate(rates, 10, c.viewpoint, 1), c.rate);
     }
 }
 
@@ -442,14 +435,47 @@
                                     ViewpointKindRow(152, u"言葉"_qs, 10);
         o.extraCriteriaRows = c.criteria;
         openClass(o);
-        std::optional<int> found;
-        for (const records::_stIndExpectedRate& r : records::LoadExpectedScoreRates(*context)) {
-            if (r.subjectCode == c.subject && r.viewpointCode == c.viewpoint && r.period == 1) {
-                EXPECT_FALSE(found) << "a second rate";
-                found = r.rate;
-            }
-        }
-        EXPECT_EQ(found, c.rate);
+        EXPECT_EQ(expectedRate(records::LoadExpectedScoreRates(*context), c.subject, c.viewpoint, 1), c.rate);
+    }
+}
+
+// A term's rates come from the units of that term alone: K1 and L1 are in term 1, K2 (weight 200) and L2 in term 2.
+// By hand: 知識 40 of 50 = 80 % and 30 of 100 = 30 %, where both units together would give 10000 / 25000 = 40 %.
+// 言語 of L1's halves (10 + 20) of (20 + 30) = 60 % and of L2, which stores it alone, 10 of 40 = 25 %, where both
+// together would give 40 of 90, cut to 44 %.
+TEST_F(RecordServicesTest, ExpectedRatesKeepTheTermsApart) {
+    const QString L1 = u"L1"_qs;
+    const QString L2 = u"L2"_qs;
+    const std::array<int, 4> thresholds = {80, 60, 40, 20};
+    FixtureClassOptions o = unitClass();
+    o.extraUnitRows = UnitRow(K1, 30, 11, 1, 4) + WithWeight(UnitRow(K2, 30, 12, 2, 4), 200) +
+                      UnitRow(L1, 10, 13, 1, 4) + UnitRow(L2, 10, 14, 2, 4);
+    o.extraViewpointKindRows += ViewpointKindRow(304, u"技能"_qs, 30) + ViewpointKindRow(105, u"言語"_qs, 10) +
+                                ViewpointKindRow(151, u"漢字"_qs, 10) + ViewpointKindRow(152, u"言葉"_qs, 10);
+    // 思考 is tested in K2 only, and the 技能 of K2 is blank. L1's stored 言語 row would give 10 %.
+    o.extraCriteriaRows = CriteriaRow(K1, 302, 1, u"知識"_qs, 30, 50, thresholds, 40) +
+                          CriteriaRow(K1, 304, 2, u"技能"_qs, 30, 50, thresholds, 30) +
+                          CriteriaRow(K2, 302, 1, u"知識"_qs, 30, 100, thresholds, 30) +
+                          CriteriaRow(K2, 303, 2, u"思考"_qs, 30, 50, thresholds, 25) +
+                          CriteriaRow(K2, 304, 3, u"技能"_qs, 30, 50, thresholds, -1) +
+                          CriteriaRow(L1, 105, 1, u"言語"_qs, 10, 50, thresholds, 5) +
+                          CriteriaRow(L1, 151, 2, u"漢字"_qs, 10, 20, thresholds, 10) +
+                          CriteriaRow(L1, 152, 3, u"言葉"_qs, 10, 30, thresholds, 20) +
+                          CriteriaRow(L2, 105, 1, u"言語"_qs, 10, 40, thresholds, 10);
+    openClass(o);
+    const std::vector<records::_stIndExpectedRate> rates = records::LoadExpectedScoreRates(*context);
+    const struct {
+        int subject, viewpoint, term;
+        std::optional<int> rate;
+    } cases[] = {
+        {30, 302, 1, 80}, {30, 302, 2, 30},           {30, 302, 3, std::nullopt},
+        {30, 303, 2, 50}, {30, 303, 1, std::nullopt}, {30, 304, 1, 60},
+        {10, 105, 1, 60}, {30, 304, 2, std::nullopt}, {10, 105, 2, 25},
+        {10, 151, 1, 50}, {10, 151, 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "viewpoint " << c.viewpoint << ", term " << c.term);
+        EXPECT_EQ(expectedRate(rates, c.subject, c.viewpoint, c.term), c.rate);
     }
 }
 
